The USB camera card speaks of one camera even when several have stalled, so the operator reads two names followed by "is plugged in" and advice about "it". The card's titles, explanations and start button, and the error toast for a start that fails, should use the plural when more than one camera is stalled. While the camera fix is running, the card also still explains what a click would do. It should instead tell the operator to type the password, and where to look if the password window is hidden. Idle texts for a single camera stay as they are.

The card gets `names` as one ready-made string and appends " is plugged in but didn't start" or " isn't answering" to it. The header describes `names` as the stalled cameras' names, in the plural, and the sources list passes such a string. The explanations below the titles say "it" throughout, the button says "Start camera", and the toast in `start_camera_fix` says "Couldn't start the camera". All of these are fixed strings, so none of them reacts to how many cameras have stalled.

The second problem is the running state. `running` is read from `app.camera_fix_rx`, but it reaches only the disabled state, the button's label and the click test. The explanation above the button is drawn before `running` is even read, so it goes on offering to start the camera. This is the moment when the operator has to act, because the fix runs through `pkexec` and waits for a password. A password window that opens behind the main window leaves a greyed-out "Starting…" button and no hint of what it is waiting for.

For the count I use `app.stuck_cameras.size() > 1`. That is the list the job copies, so the wording and the work refer to the same cameras. The alternative is to look for a separator in `names`, but a device name may contain a comma or an "and" of its own, and the card would then depend on how its caller joins the names. A count parameter on `usb_camera_card` would need a change to the header and gain nothing, since the card already has `app`.

An empty list has to count as one camera. The existing test calls the card directly with a single camera's name, and it may well leave `stuck_cameras` empty. Because the condition is "more than one", sizes 0 and 1 both give the texts used today. The toast follows the same rule through the same small function, so the card and the toast cannot disagree about the number.

Take `names` as "Left camera, Right camera" with two entries in `stuck_cameras`, `camera_fix_needed` set and no job running. The present title is "Left camera, Right camera is plugged in but didn't start", above a button reading "Start camera". With the new lines the title ends in "are plugged in but didn't start", the explanation says "They can be started now", and the button reads "Start cameras". With "Left camera" alone and one entry, the title, explanation and button come out exactly as they do now.

Now take that single camera with `camera_fix_rx` set. Today the explanation still says that the camera can be started now, next to a disabled button. With the new lines it says to type the password in the window the computer opens, to look behind this window if it can't be seen, and that the camera starts once the password is accepted. The button keeps its "Starting…" label in both the singular and the plural case. I word the hint as an instruction and not as "your computer is asking now", because the card knows only that the job has not answered, not how far it has got.

For this the read of `running` has to move above the title. The comment about reading it once still holds, and matters more than before: `start_camera_fix` can set `camera_fix_rx` in the middle of the frame, right after the click test. In the frame of the click, the explanation, the label and the disabled state therefore all show the idle state, and they all change together in the next frame. The explanation may wrap to a different number of lines then and shift the button a little, which is harmless because the button is disabled by that time.

I leave the single-camera explanations where they are, as the last choice of each conditional, and put the new texts in named constants at the top. A table with both wordings of every text would be more uniform, but it would move sentences that do not need to change. The widget id "##start_camera" and the recorded name "start_camera" stay the same whatever the label says, so tests that find the button by name keep finding it. The comment at the top of the file names the start button only as "Start camera", so it has to mention the other label and the password hint too.

A test should pin down the boundary: one entry in `stuck_cameras` gives the singular texts, two give the plural ones, in the idle card and in the one with "Try again". It should also set `camera_fix_rx` and check that the password hint replaces the offer to start. A thread starter that throws `std::system_error` with two stalled cameras should leave a toast beginning "Couldn't start the cameras", while with one camera the toast's text must be the present one, character for character.

@@ -4,6 +4,9 @@
  * job and keeps the receiving end in app.camera_fix_rx. While that is set, the button is disabled
  * and a second start is refused. "Try again" starts no thread; it clears the restarts and makes
  * the next scan due.
+ * With several stalled cameras the texts are in the plural and the button reads "Start cameras".
+ * While the job runs, the card tells the operator to type the password, as the password window
+ * may have opened behind the main window.
  */
 #include "ui_sources/fix_cards.h"
 
@@ -21,6 +24,29 @@
 #include "ui_kit/panel_widgets.h"
 
 namespace vesperine {
+
+namespace {
+
+// Shown while the camera fix runs: it waits for the password, and its window can be hidden.
+constexpr const char* kPasswordForOne =
+    "Type your password in the window your computer opens. If you don't see that window, look behind this one. "
+    "The camera starts once the password is accepted.";
+constexpr const char* kPasswordForSeveral =
+    "Type your password in the window your computer opens. If you don't see that window, look behind this one. "
+    "The cameras start once the password is accepted.";
+
+// The explanations for more than one stalled camera.
+constexpr const char* kSeveralDidntStart =
+    "They can be started now, and restarted without a click from then on. Your computer asks for your password "
+    "once.";
+constexpr const char* kSeveralUnanswered =
+    "They were restarted three times and still didn't start. They may need other USB ports, or a powered hub if "
+    "they're on long cables.";
+
+// Counted in the list the job works on, not in the joined names: a camera's name may hold a comma.
+bool several_cameras_stuck(const App& app) { return app.stuck_cameras.size() > 1; }
+
+}  // namespace
 
 // Nothing joins the thread, so the job must own everything it uses.
 void start_detached_thread(std::function<void()> job) { std::thread(std::move(job)).detach(); }
@@ -45,7 +71,10 @@
     // pointer. It is moved out when run, so the callable is good for one run.
     start([job = std::make_shared<CameraFixJob>(std::move(job))]() mutable { run_camera_fix(std::move(*job)); });
   } catch (const std::system_error&) {
-    push_toast(app, "Couldn't start the camera: the computer is too busy right now. Please try again.", true);
+    push_toast(app,
+               std::string(several_cameras_stuck(app) ? "Couldn't start the cameras" : "Couldn't start the camera") +
+                   ": the computer is too busy right now. Please try again.",
+               true);
     return;
   }
   // Stored only once the thread has started. Set earlier, a failed start would leave the button on
@@ -55,23 +84,30 @@
 
 void usb_camera_card(App& app, const std::string& names, const ThreadStarter& start) {
   ImGui::PushID("usb_camera");
+  const bool several = several_cameras_stuck(app);
   if (app.camera_fix_needed) {
-    ui::wrapped_label(ui::Family::Semi, 13.0f, ui::colors::gold, names + " is plugged in but didn't start");
+    // Read once, so the disabled state, the texts and the click test agree within the frame.
+    const bool running = app.camera_fix_rx.has_value();
+    ui::wrapped_label(ui::Family::Semi, 13.0f, ui::colors::gold,
+                      names + (several ? " are plugged in but didn't start" : " is plugged in but didn't start"));
     ui::wrapped_label(ui::Family::Proportional, 12.5f, ui::colors::light,
+                      running ? (several ? kPasswordForSeveral : kPasswordForOne) :
+                      several ? kSeveralDidntStart :
                       "Vesperine can start it now and restart cameras by itself from then on. Your computer asks "
                       "for your password once.");
-    // Read once, so the disabled state, the text and the click test agree within the frame.
-    const bool running = app.camera_fix_rx.has_value();
     ImGui::BeginDisabled(running);
-    const bool clicked = ui::fill_button("##start_camera", running ? "Starting\u2026" : "Start camera",
+    const bool clicked = ui::fill_button("##start_camera",
+                                         running ? "Starting\u2026" : several ? "Start cameras" : "Start camera",
                                          ui::Family::Bold, 14.5f, ui::colors::gold, ui::colors::dark,
                                          ImVec2(0, 30), 8.0f);
     ImGui::EndDisabled();
     ui::record_item("start_camera");
     if (clicked && !running) start_camera_fix(app, start);
   } else {
-    ui::wrapped_label(ui::Family::Semi, 13.0f, ui::colors::gold, names + " isn't answering");
+    ui::wrapped_label(ui::Family::Semi, 13.0f, ui::colors::gold,
+                      names + (several ? " aren't answering" : " isn't answering"));
     ui::wrapped_label(ui::Family::Proportional, 12.5f, ui::colors::light,
+                      several ? kSeveralUnanswered :
                       "Vesperine restarted it three times and it still didn't start. It may need another USB port, or "
                       "a powered hub if it's on a long cable.");
     if (ui::text_button("Try again")) {
